The live feed benchmark gives the launcher's CPU time as one share of a core for the whole measured run. The launcher keeps every character it receives, so its cost may climb while the average still looks harmless, and a single figure cannot show that. Please add an `--interval s` option that also reports the launcher's CPU time and share of one core for each successive stretch of about s seconds after the warm-up, as notes after the existing ones. Stretches should be long enough to measure sensibly. Without the option, the output must stay as it is.

The header comment says what the benchmark reports: the launcher process's CPU time over the wall-clock time of the run, as its share of one core. That is one quotient for the whole measured time. When the warm-up ends, the timer callback stores the launcher's CPU time in `cpuStart` and starts `measured`, and nothing in the callback reads the launcher's CPU time again after that.

An average is a weak figure for this workload, because the same header says that the launcher's export must hold every character sent. The text the launcher holds therefore grows for as long as the feed runs. If handling a new piece costs more when more text is already there, the average depends on how long the run happens to be, and a default run of 30 seconds could look fine while its last third is already expensive.

Suppose the launcher uses 0.3 s of CPU in the first ten seconds, 0.6 s in the next ten and 0.9 s in the last ten. Today that run gives 1.8 s over 30 s, a share of 0.06. A launcher that steadily uses 0.6 s in every ten seconds gives exactly the same 0.06. With `--interval 10` the first case prints 0.030, 0.060 and 0.090 in three notes, and the second prints 0.060 three times, so the two can finally be told apart.

The obvious workaround is to run the benchmark several times with different `--seconds` values and compare the averages. That costs several whole runs, repeats the warm-up each time and still mixes the cheap beginning into every figure. Reading the launcher's CPU time at intermediate moments of one run is more direct, and `ProcessCpuSeconds` already does the reading. The existing 5 ms timer can take the samples, so I need no second timer. The extra read of the process's stat file is done by the benchmark process, whose work is not counted.

Each sample holds the wall-clock seconds since the warm-up ended and the launcher's cumulative CPU seconds at that moment. The first one is taken where `measured` starts and reuses `cpuStart`, so the intervals begin at the same point as the total. `measured` is not valid during the warm-up, so the sampling has to check `isValid()` before it asks for the elapsed time. I store the time actually measured instead of the nominal boundary, so a tick that arrives a few milliseconds late still gives a correct quotient.

The boundaries themselves should stay at multiples of the interval, since adding the interval to each late sample would make them drift. After a sample I therefore advance `nextSample` by whole intervals until it lies beyond the current time. If the benchmark is held up past several boundaries, it takes one sample for all of them instead of a burst of nearly simultaneous ones. Two successive samples also always have different times, so the division by the wall-clock difference is safe.

The end of the run needs care. With 30 seconds and an interval of 10, the callback may or may not see the 30-second boundary just before the run finishes, and a last stretch of a few milliseconds would give a meaningless share. So I drop the last sample when less than half an interval remains after it, and let the preceding stretch run to the end. With an interval of 7 the sample at 28 s goes, since only 2 s remain, and the last note covers 21 to 30 s. With an interval of 8 the remaining 6 s from 24 s are long enough for a note of their own. The starting sample is never dropped, so an interval longer than the run gives a single note for the whole of it.

There is also a lower bound on useful intervals. `ProcessCpuSeconds` divides by `_SC_CLK_TCK`, which is commonly 100 per second, so the CPU time moves in steps of 0.01 s. Over one second, one step is 0.01 of a core, but over 0.2 s it would be 0.05, which is mostly noise. I raise any positive interval below one second to one second and say so in the header comment. Zero, a negative value or text that is not a number leaves the option off.

I do not multiply the interval by `--scale`. The scale applies to amounts of work, such as the length of the run, whereas the interval only decides how finely the result is reported. A strongly scaled-down run may then be shorter than one interval, and the single note above covers that case.

The figures go out through `Note`, after the note about the characters that arrived, so the table row and its verdict do not depend on them. To check this, a run without the option should print no interval notes. Runs of 30 seconds with intervals of 7, 8 and 60 should print four, four and one, each series starting at 0.0 s and ending at the end of the run. The CPU times of the notes should add up to the run's total, apart from rounding, because every stretch starts at the sample where the previous one ended.

@@ -1,13 +1,16 @@
 // Live feed: the launcher listening for decoders (dtvlauncher --listen, offscreen) while a bank
 // of decoder connections each sends a piece of about 50 characters every second, spread over
 // the second as independent decoders would. Reports the launcher process's CPU time over the
-// wall-clock time of the run as its share of one core; the sending is this process's work
-// and is not counted. At the end the launcher exports what it shows, which must hold every
-// character sent.
+// wall-clock time of the run as its share of one core, with --interval also for each stretch of
+// the run; the sending is this process's work and is not counted. At the end the launcher
+// exports what it shows, which must hold every character sent.
 //
 //   QT_QPA_PLATFORM=offscreen livefeed_bench [--scale factor] [--connections n] [--seconds s]
+//                                            [--interval s]
 //
 // connections defaults to 100, seconds (of real time, after a warm-up of five) to 30.
+// interval is off by default; given, it is at least one second, and a note for each interval
+// after the warm-up shows whether the cost grows with the text the launcher holds.
 
 #include "benchsupport.h"
 #include "feedframe.h"
@@ -52,6 +55,32 @@
         / double(sysconf(_SC_CLK_TCK));
 }
 
+// The launcher's CPU time so far at a moment of the measured run, both in seconds.
+struct CpuSample
+{
+    double wall;
+    double cpu;
+};
+
+// One note for each stretch between two samples, the last one reaching to the end of the run.
+// A remainder shorter than half an interval is too short to measure and counts with the
+// stretch before it.
+void NoteIntervals(std::vector<CpuSample> samples, const CpuSample& end, double interval)
+{
+    if (samples.size() > 1 && end.wall - samples.back().wall < interval / 2)
+        samples.pop_back();
+    samples.push_back(end);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const CpuSample& from = samples.at(i - 1);
+        const CpuSample& to = samples.at(i);
+        const double cpu = to.cpu - from.cpu;
+        Note(QStringLiteral("live feed: %1 CPU from %2 s to %3 s, %4 of one core")
+                 .arg(Duration(cpu), QString::number(from.wall, 'f', 1),
+                      QString::number(to.wall, 'f', 1),
+                      QString::number(cpu / (to.wall - from.wall), 'f', 3)));
+    }
+}
+
 int Fail(const QString& text)
 {
     std::fprintf(stderr, "livefeed_bench: %s\n", qPrintable(text));
@@ -85,6 +114,14 @@
         = qMax(1, Option(arguments, QStringLiteral("--connections"), QStringLiteral("100")).toInt());
     const double seconds = qMax(
         1.0, Option(arguments, QStringLiteral("--seconds"), QStringLiteral("30")).toDouble() * scale);
+    // Not an amount of work, so not scaled. CPU time is counted in clock ticks, too coarse for
+    // less than a second.
+    double interval
+        = Option(arguments, QStringLiteral("--interval"), QStringLiteral("0")).toDouble();
+    if (interval > 0)
+        interval = qMax(1.0, interval);
+    std::vector<CpuSample> samples;
+    double nextSample = interval;
 
     QTemporaryDir dir;
     const QString exported = dir.filePath(QStringLiteral("live.xml"));
@@ -141,6 +178,15 @@
             if (generator.Pieces() == qint64(WarmUpSeconds) * connections) {
                 cpuStart = ProcessCpuSeconds(launcher.processId());
                 measured.start();
+                samples.push_back({ 0.0, cpuStart });
+            }
+        }
+        if (interval > 0 && measured.isValid()) {
+            const double now = measured.elapsed() / 1000.0;
+            if (now >= nextSample) {
+                samples.push_back({ now, ProcessCpuSeconds(launcher.processId()) });
+                while (nextSample <= now)
+                    nextSample += interval;
             }
         }
         if (generator.Pieces() >= qint64(rounds) * connections) {
@@ -180,5 +226,7 @@
              .arg(arrived)
              .arg(sent)
              .arg(arrived == sent ? QString() : QStringLiteral(" (MISSING TEXT)")));
+    if (interval > 0)
+        NoteIntervals(samples, { wallSeconds, cpuStart + cpu }, interval);
     return 0;
 }
